PeerProcess promises that a killed peer behaves like a crashed host and that a frozen peer behaves like a hung one, with its connections left open and silent. The tests here check neither promise from a connected client's side. The kill case only looks at the peer's printed output, and no case freezes a peer at all. Cover both situations over a real TCP connection, and check that a frozen peer's server is gone once the peer object is destroyed. Integration tests that simulate outages depend on this difference. The existing checks must stay.

The kill case starts echo-peer.js, calls kill() and then expects waitForLine("STOPPING") to return false within 5 seconds. That shows the script had no chance to run its orderly shutdown, but it says nothing about the network. A test that uses kill() to simulate a crash cares about what its client's socket sees, and at present no socket is open in that case. If the process died but something kept its connections alive, the present check would still pass.

freeze() is the other half of the same need. The header describes it as SIGSTOP: the connections stay open, nothing more comes on them, and the destructor ends a frozen peer too. These are three separate claims, and this fixture tests none of them. The last one deserves care, because a stopped process does not act on SIGTERM while it is stopped. The destructor therefore has to get past that, probably through the SIGKILL step the header mentions.

Both situations need a client connection, and the only code here that talks to a peer is written inline in StartsOnAnEphemeralPortTalksAndStops. It builds the 127.0.0.1 endpoint twice, writes a line, reads the reply through a streambuf, and later tries a late connect to see that the server is gone. Copying these steps into two more cases would bury what each case is about. I therefore move them into the fixture as endpointOf, echo and refusesConnections, and the io_context becomes a fixture member.

The first test has to keep its meaning after that move. With "hello peer" as input, the present code writes "hello peer\n", reads up to the newline and compares the getline result with "hello peer". The echo helper appends the newline itself, performs the same read and returns the same text, so the comparison is unchanged. The late connect is also equivalent: today the test expects ec to be set, and refusesConnections returns exactly whether ec is set, with the same failure message attached to the expectation.

For the crash, I connect and exchange one line, "before the crash", before calling kill(). The exchange matters because the kernel can complete a TCP connection before the script accepts it. Once the echo has come back, the connection certainly belongs to the running process. The wait for "STOPPING" stays as it is, and after it the client reads one byte and expects an error code.

I do not ask for one particular error there. A killed process normally ends its connections with an end of file, but a reset is also possible if unread data is left on the peer's side. Either of them tells the client that the host has gone, so pinning only one would make the test depend on timing. The read is blocking on purpose. The output pipe and the socket of a dying process need not close at the same instant, so a non-blocking read straight after waitForLine could come too early.

The cost of a blocking read is that a kill() which left the process alive would make the test hang instead of failing cleanly. I accept that, because the test runner's time limit would probably catch it, and the alternative is a check that may fail on a correct program. I also assume that the script does not hang up by itself after a reply. If it did, the read would still report an error, but that error would prove less about the crash. That is worth a look in the script.

For the hang, the order is different: connect, freeze, and only then write "anyone there". I skip an exchange before the freeze because the assertion is that the connection stays open, and it should not depend on what the script does with a connection after its first reply. The write itself succeeds even though the process is stopped, since the kernel buffers the few bytes. The peer should then neither print the line nor echo it, and waitForLine gets 1 second to prove otherwise.

After that second, the client switches its socket to non-blocking and reads one byte. Three outcomes are possible, and they separate the states well. A successful read means that the peer answered, so it was not frozen. An end of file or a reset means that the connection was closed, which is a crash and not a hang. Only would_block means that the connection is open and silent. Checking available() for 0 would be weaker, because a closed connection with no pending data gives 0 as well.

The frozen peer lives in an inner scope, like the peer in the first test, so its port can be tried after destruction. While the process is merely stopped, its listening socket still exists and the kernel may go on completing connections to it. If the destructor left the process stopped, refusesConnections would therefore probably return false and the expectation would fail with "the frozen peer still accepts connections". With the process ended, the connect gets an error and the helper returns true.

Little else has to change. The would_block constant comes from the asio error header, so I include that header explicitly instead of relying on another one to bring it in. The io_context outlives the sockets because it is a fixture member and they are locals of the test body. Each socket is also declared after its peer, so the client side closes first and the peer's destructor runs afterwards, the order the first test already uses.

@@ -1,6 +1,7 @@
 #include "support/TestSupport.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -22,10 +23,36 @@
         // Placed in SetUp so that the check on the node peers guards every test of this fixture.
         TAVRIN_REQUIRE_PEER(missingNodePeers());
     }
+
+    static tcp::endpoint endpointOf(int port) {
+        return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+    }
+
+    // Sends `text` as one line and returns the first line that comes back.
+    static std::string echo(tcp::socket& socket, const std::string& text) {
+        asio::write(socket, asio::buffer(text + "\n"));
+        asio::streambuf reply;
+        // read_until may read past the newline into reply; getline then takes only the first line,
+        // without its newline.
+        asio::read_until(socket, reply, '\n');
+        std::istream in(&reply);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Whether a new connection to `port` fails, that is, nothing accepts it there.
+    bool refusesConnections(int port) {
+        tcp::socket late(io);
+        boost::system::error_code ec;
+        late.connect(endpointOf(port), ec);
+        return static_cast<bool>(ec);
+    }
+
+    asio::io_context io;
 };
 
 TEST_F(PeerProcessTest, StartsOnAnEphemeralPortTalksAndStops) {
-    asio::io_context io;
     // Declared outside the inner scope so the late connect below can target the same port after
     // the peer object is destroyed.
     int port = 0;
@@ -35,16 +62,8 @@
         EXPECT_GT(port, 0);
 
         tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        asio::write(socket, asio::buffer(std::string("hello peer\n")));
-        asio::streambuf reply;
-        // read_until may read past the newline into reply; getline then takes only the first line,
-        // without its newline.
-        asio::read_until(socket, reply, '\n');
-        std::istream in(&reply);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "hello peer");
+        socket.connect(endpointOf(port));
+        EXPECT_EQ(echo(socket, "hello peer"), "hello peer");
 
         // What the peer prints after LISTENING reaches the test, in order.
         EXPECT_TRUE(peer.waitForLine("GOT hello peer"));
@@ -53,12 +72,7 @@
         EXPECT_EQ(lines.front(), "GOT hello peer");
     }
     // Once the peer object is gone, so is the server.
-    tcp::socket late(io);
-    boost::system::error_code ec;
-    late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    // A set error code means nothing accepted the connection on that port once the peer was
-    // destroyed.
-    EXPECT_TRUE(ec) << "the peer still accepts connections";
+    EXPECT_TRUE(refusesConnections(port)) << "the peer still accepts connections";
 }
 
 TEST_F(PeerProcessTest, TwoPeersGetTheirOwnPorts) {
@@ -92,9 +106,38 @@
 
 TEST_F(PeerProcessTest, KillEndsThePeerLikeACrash) {
     PeerProcess peer("echo-peer.js");
+    tcp::socket socket(io);
+    socket.connect(endpointOf(peer.port()));
+    EXPECT_EQ(echo(socket, "before the crash"), "before the crash");
     peer.kill();
     // After kill() the script never prints its STOPPING line, so the 5 s wait ends false.
     EXPECT_FALSE(peer.waitForLine("STOPPING", std::chrono::seconds(5)));
+    // The client sees the connection end, as an end of file or a reset.
+    char byte = 0;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec) << "the killed peer still sends";
+}
+
+TEST_F(PeerProcessTest, FreezeLeavesTheConnectionOpenAndSilent) {
+    int port = 0;
+    {
+        PeerProcess peer("echo-peer.js");
+        port = peer.port();
+        tcp::socket socket(io);
+        socket.connect(endpointOf(port));
+        peer.freeze();
+        asio::write(socket, asio::buffer(std::string("anyone there\n")));
+        EXPECT_FALSE(peer.waitForLine("anyone there", std::chrono::seconds(1)));
+        // would_block: neither a byte nor the end of the connection has come.
+        socket.non_blocking(true);
+        char byte = 0;
+        boost::system::error_code ec;
+        socket.read_some(asio::buffer(&byte, 1), ec);
+        EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+    }
+    // The destructor ends a frozen peer too.
+    EXPECT_TRUE(refusesConnections(port)) << "the frozen peer still accepts connections";
 }
 
 }  // namespace
